Make the name search and the combined company searches explain why they return None. Today a name that is too short, an answer with an error status, an empty result, a network failure and an AI step that is switched off or cannot be imported all look identical to the caller, so a failed search cannot be diagnosed. Someone who turns on debug output for the module through Python's standard logging should see which step ended the search and why. Results, raised exceptions and default output must stay as they are, and the API key must never appear in the messages.

The searches in this file report a company that was not found in one way only: they return None. In `por_nome_body` that happens for a name shorter than three characters, for an answer that `json_if_ok` rejects, for a `count` that is not above zero, for an empty company list, for a first company without a CNPJ, and for a lookup that finds no record. None of these exits leaves a trace, so a caller who gets None cannot tell a genuine miss from a broken service.

The least visible exit is the one made by `absorbing`. It turns any ordinary Python exception into None, so a connection timeout, a malformed body or a field of the wrong type in the answer all end as if the company did not exist. That result is the contract and I keep it, but the exception itself is the most useful piece of evidence available and it is dropped today.

The combined searches add their own silent exits. `by_cnpj` gives None both for an invalid number and for a valid number without a record. The AI step gives None when `usar_ai_search` is falsy, when no key is given, when the search finds nothing, when the lookup fails, and when an ImportError is raised. The last one matters in practice, because a missing optional dependency looks exactly like a search that found nothing.

Python's `logging` is the natural channel. The module is used from Python, and an application can then select the output by logger name and send it wherever it sends the rest. Printing through the module's `print` is the other option the bindings offer, but that would put new text on standard output for callers who never asked for it. Attaching a reason to the result is not possible either, since None carries nothing and changing the return type would break callers.

I keep every message at DEBUG level. A swallowed network failure could justify WARNING, but when an application has not configured logging, the standard library sends warnings to stderr through its last-resort handler. That would change what existing programs display. At DEBUG level the default output stays as it is, and the information is there once somebody enables it.

The logger comes from `logging.getLogger` with the module's `__name__`, and `register_search` takes it once, before the functions are added to the module. Fetching it at call time would mean an import on each search, and such an import goes through whatever `__import__` is installed at that moment. The AI step deliberately performs its import on every call, and I do not want a logging import mixed up with that. The reference is stored with `Py_XSETREF`, the same way the module namespace is kept, so a second initialisation does not leak the first logger.

Logging must not be able to change a result. Handlers normally deal with their own errors, but a user's filter can raise, and an exception from it would otherwise escape from a search that had succeeded. So `log_debug` runs its whole body under `absorbing`, including the creation of the message string. Ordinary errors are dropped there, while a KeyboardInterrupt still passes through, which is the rule the header already sets for `absorbing`.

For the swallowed exceptions I need to see the error before `absorbing` discards it. `absorbing` lives in a shared header, and changing it would affect its other users. A local wrapper, `absorbing_logged`, catches the error inside the guard, logs it and rethrows it with a plain `throw`, so `absorbing` still decides the outcome. It logs a Python error only when it matches `PyExc_Exception`, because the others are not turned into None. `std::bad_alloc` gets its own short message, since `absorbing` turns that into None as well.

Logging from inside a catch block is safe with respect to the interpreter's error state. `py::error_already_set` has already taken the pending error out of the interpreter, so calling Python code there does not run with an exception set. If the logging call fails, that inner exception is caught and finished inside `log_debug`, and the `throw` that follows rethrows the search error.

Take `buscar_cnpj_por_nome("AB")`. The length is 2, the check against 3 succeeds, and the present code returns None without a request. The new code does the same, but with debug output enabled it also records "busca por nome 'AB': menos de três caracteres, nenhuma consulta feita". Now take the name "Empresa Teste" with an answer of status 503. `json_if_ok` gives an empty object and the result is None in both versions, but now there is a record that ends with "resposta com status 503". If `post` raises a timeout instead, the result is again None, and the record holds the repr of that exception.

The status is read from `response` only on the path where the body was rejected. If that attribute read failed, the error would be absorbed and the result would still be None, as it is now. The search name, the CNPJ values and the count are passed as arguments to the logger and shown with `%r`. Formatting therefore happens only if a record is really emitted, and a name containing a line break or a lone surrogate stays readable on one line.

The combined condition in the AI step has to be split so that the two reasons can be told apart. I keep the order: `truthy(a[3])` is evaluated first and `given(key)` only if the flag is truthy. An object whose truth test raises therefore still raises at the same point. The message for the missing key says only that no key was given, and `key` itself is never passed to `log_debug`. For the ImportError case the value of the exception is logged, which normally names the module that could not be loaded; other errors continue to propagate without a message from here.

In `by_cnpj` an absent CNPJ stays silent, because it is the normal way to ask for a search by name. The invalid case shows the text the caller passed, which is what they need to recognise a typing mistake. After the lookup, the cleaned value is shown along with whether a record was found. When a combined search has no name to fall back on, it says so, so the sequence of records reads as the path the search took.

A test should capture the module's logger at DEBUG level and check one record for each distinct cause: the short name, a non-200 status, a zero count, an exception from `post`, and an ImportError from the AI step. Each of those should also assert that the return value is still None. Two more checks protect the boundaries: a filter on the logger that raises must not alter a successful result, and the key passed to `buscar_empresa_completo` must not occur in any captured message. With logging left unconfigured, stderr should stay empty.

@@ -15,6 +15,40 @@
 using bind::new_list;
 using bind::set_item;
 using bind::truthy;
+
+// The module's logger, logging.getLogger(__name__); register_search sets it
+// before any function of this file can be called.
+PyObject* g_logger = nullptr;
+
+// logger.debug(msg, *args). Always DEBUG: an unconfigured `logging` writes
+// warnings to stderr, and the searches print nothing by default. An ordinary
+// error raised while logging is dropped, so it never changes a result.
+template <class... A>
+void log_debug(const char* msg, A... args) {
+    absorbing([&]() -> py::object {
+        py::str text = bind::utf8(msg);
+        return bind::call_method(g_logger, LEXARO_NAME("debug"), text.ptr(), args...);
+    });
+}
+
+// absorbing(f) for a search by name: the error that is about to become None
+// is logged first.
+template <class F>
+py::object absorbing_logged(PyObject* nome_empresa, F&& f) {
+    return absorbing([&]() -> py::object {
+        try {
+            return f();
+        } catch (py::error_already_set& e) {
+            // Interruptions are not absorbed, so they are not reported here.
+            if (e.matches(PyExc_Exception))
+                log_debug("busca por nome %r falhou: %r", nome_empresa, e.value().ptr());
+            throw;
+        } catch (std::bad_alloc&) {
+            log_debug("busca por nome %r falhou: memória insuficiente", nome_empresa);
+            throw;
+        }
+    });
+}
 
 // Every one of these flags is sent as False; none of them can be set by callers.
 const char* const kExtras[] = {
@@ -51,8 +85,12 @@
 
 py::object por_nome_body(PyObject* nome_empresa, PyObject* uf) {
     // A name shorter than three characters, for example "AB", returns None without any request.
-    if (PyUnicode_GET_LENGTH(nome_empresa) < 3) return py::none();
-    return absorbing([&]() -> py::object {
+    if (PyUnicode_GET_LENGTH(nome_empresa) < 3) {
+        log_debug("busca por nome %r: menos de três caracteres, nenhuma consulta feita", nome_empresa);
+        return py::none();
+    }
+    return absorbing_logged(nome_empresa, [&]() -> py::object {
+        log_debug("busca por nome %r: consultando, uf=%r", nome_empresa, uf);
         py::object query = search_body(nome_empresa, uf);
         py::object requests = bind::global(LEXARO_NAME("requests"));
         py::object post = getattr(requests, LEXARO_NAME("post"));
@@ -64,24 +102,41 @@
         py::object response = bind::call(post.ptr(), {url.ptr(), query.ptr(), headers.ptr(), bind::small_int<15>()},
                                          KWNAMES("json", "headers", "timeout"));
         py::object data = json_if_ok(response);
-        if (!data) return py::none();
+        if (!data) {
+            py::object status = getattr(response, LEXARO_NAME("status_code"));
+            log_debug("busca por nome %r: resposta com status %s", nome_empresa, status.ptr());
+            return py::none();
+        }
         py::object empty = new_dict();
         py::object inner = bind::mapping_get(data, LEXARO_NAME("data"), empty.ptr());
         py::object count = bind::mapping_get(inner, LEXARO_NAME("count"), bind::small_int<0>());
         // A missing count defaults to 0, so the answer must report more than zero matches.
-        if (!bind::compare(count.ptr(), bind::small_int<0>(), Py_GT)) return py::none();
+        if (!bind::compare(count.ptr(), bind::small_int<0>(), Py_GT)) {
+            log_debug("busca por nome %r: nenhum resultado (count=%r)", nome_empresa, count.ptr());
+            return py::none();
+        }
         py::object empresas = bind::mapping_get(inner, LEXARO_NAME("cnpj"), new_list().ptr());
-        if (!truthy(empresas.ptr())) return py::none();
+        if (!truthy(empresas.ptr())) {
+            log_debug("busca por nome %r: count=%r, mas a lista de empresas veio vazia", nome_empresa, count.ptr());
+            return py::none();
+        }
         // Only the first company listed is looked up.
         py::object emp = bind::get_item(empresas, bind::small_int<0>());
         py::object cnpj = bind::mapping_get(emp, LEXARO_NAME("cnpj"), LEXARO_NAME(""));
-        if (!truthy(cnpj.ptr())) return py::none();
+        if (!truthy(cnpj.ptr())) {
+            log_debug("busca por nome %r: a primeira empresa veio sem CNPJ", nome_empresa);
+            return py::none();
+        }
         // The full record comes from the `consultar_cnpj` global; the two search markers are
         // written into the dict it returned.
         py::object dados = consultar_global(cnpj.ptr());
-        if (dados.is_none()) return py::none();
+        if (dados.is_none()) {
+            log_debug("busca por nome %r: CNPJ %r sem cadastro encontrado", nome_empresa, cnpj.ptr());
+            return py::none();
+        }
         set_item(dados, LEXARO_NAME("busca_por_nome"), Py_True);
         set_item(dados, LEXARO_NAME("termo_busca"), nome_empresa);
+        log_debug("busca por nome %r: count=%r, usado o CNPJ %r", nome_empresa, count.ptr(), cnpj.ptr());
         return dados;
     });
 }
@@ -104,8 +159,15 @@
     // The CNPJ is cleaned first, then the cleaned text is validated and looked up.
     if (!given(cnpj)) return py::none();
     py::object cnpj_limpo = limpar_global(cnpj);
-    if (!truthy(validar_global(cnpj_limpo.ptr()).ptr())) return py::none();
-    return consultar_global(cnpj_limpo.ptr());
+    if (!truthy(validar_global(cnpj_limpo.ptr()).ptr())) {
+        // The text as the caller gave it, so that a typing mistake can be recognised.
+        log_debug("busca por CNPJ %r: número inválido, nenhuma consulta feita", cnpj);
+        return py::none();
+    }
+    py::object dados = consultar_global(cnpj_limpo.ptr());
+    log_debug(dados.is_none() ? "busca por CNPJ %r: sem cadastro encontrado" : "busca por CNPJ %r: cadastro encontrado",
+              cnpj_limpo.ptr());
+    return dados;
 }
 
 // Goes through the global, so a rebound `buscar_cnpj_por_nome` is the one called.
@@ -125,6 +187,7 @@
     if (!dados.is_none()) return dados;
     // `uf` is passed on even when it is None.
     if (given(a[1])) return por_nome_global(a[1], a[2]);
+    log_debug("buscar_empresa: nenhum nome informado para continuar a busca");
     return py::none();
 }
 
@@ -147,28 +210,49 @@
         set_item(dados, LEXARO_NAME("_metodo_busca"), LEXARO_NAME("cnpj_direto"));
         return dados;
     }
-    if (!given(nome)) return py::none();
+    if (!given(nome)) {
+        log_debug("buscar_empresa_completo: nenhum nome informado para continuar a busca");
+        return py::none();
+    }
     dados = por_nome_global(nome, a[2]);
     if (!dados.is_none()) {
         set_item(dados, LEXARO_NAME("_metodo_busca"), LEXARO_NAME("api_nome"));
         return dados;
     }
     // The AI step needs both a truthy `usar_ai_search` and a given key.
-    if (!truthy(a[3]) || !given(key)) return py::none();
+    if (!truthy(a[3])) {
+        log_debug("busca por AI de %r: desabilitada (usar_ai_search)", nome);
+        return py::none();
+    }
+    if (!given(key)) {
+        log_debug("busca por AI de %r: nenhuma chave de API informada", nome);
+        return py::none();
+    }
+    // The key itself is never logged.
     try {
         // The import is attempted on every call that reaches this step.
         py::object via_ai = bind::import_from("lexaro_contract.ai_search", {"buscar_cnpj_via_ai"})[0];
         py::object encontrado = bind::call(via_ai.ptr(), {nome, key});
-        if (!truthy(encontrado.ptr())) return py::none();
+        if (!truthy(encontrado.ptr())) {
+            log_debug("busca por AI de %r: nenhum CNPJ encontrado", nome);
+            return py::none();
+        }
         dados = consultar_global(encontrado.ptr());
-        if (dados.is_none()) return py::none();
+        if (dados.is_none()) {
+            log_debug("busca por AI de %r: CNPJ %r sem cadastro encontrado", nome, encontrado.ptr());
+            return py::none();
+        }
         set_item(dados, LEXARO_NAME("_metodo_busca"), LEXARO_NAME("ai_web_search"));
         set_item(dados, LEXARO_NAME("_cnpj_buscado_por_ai"), Py_True);
+        log_debug("busca por AI de %r: usado o CNPJ %r", nome, encontrado.ptr());
         return dados;
     } catch (py::error_already_set& e) {
         // The guard covers the whole block, so an ImportError raised by the AI call or by the
         // lookup also gives None; every other error propagates.
-        if (e.matches(PyExc_ImportError)) return py::none();
+        if (e.matches(PyExc_ImportError)) {
+            log_debug("busca por AI de %r: indisponível: %r", nome, e.value().ptr());
+            return py::none();
+        }
         throw;
     }
 }
@@ -201,7 +285,12 @@
 }  // namespace
 
 // Adds buscar_cnpj_por_nome, buscar_empresa and buscar_empresa_completo, in that order.
+// The logger is taken here, once, so that no search has to import `logging`.
 void register_search(py::module_& m) {
+    py::object logging = py::module_::import("logging");
+    py::object get_logger = bind::getattr(logging, LEXARO_NAME("getLogger"));
+    py::object logger = bind::call(get_logger.ptr(), {m.attr("__name__").ptr()});
+    Py_XSETREF(g_logger, logger.release().ptr());
     bind::add_functions(m, {&def_por_nome, &def_buscar, &def_completo});
 }
 
